The clipboard tests should pin down where a paste lands over a longer run of commands. The cut test stops after one paste. Nothing in it says where a second paste of the cut contraption goes, or what name it gets. Two more situations need a test: copying again after several pastes, which should start from the copied node's corner, and copying with nothing selected, which should leave the earlier copy and its landing place alone. These rules keep pasted nodes from piling up or landing in surprising places, so a regression in them should fail a test.

The paste origin is a small piece of state that several commands share. A copy sets it to the selection's corner and moves it on by 25 pixels, a cut sets it without moving it, and every paste moves it on again. VTPatchClipboard documents these rules, and OriginX and OriginY let a test read the result. What interests me is the sequences, because a mistake in shared state often shows only at the second or third command.

The cut test checks that EditCut takes TestGen_1 out and leaves one node, then pastes once and finds TestGen_1 back at (40, 60). It ends there. If the paste after a cut forgot to move the origin on, that test would still pass, although a second paste would land exactly on top of the first. It also reads the origin only indirectly, through the place of the pasted node.

With a contraption cut from (40, 60), the present lines confirm one landing place, (40, 60). I want the test to confirm three more facts: the origin is (40, 60) straight after the cut, it is (65, 85) after the first paste, and the second paste stands at (65, 85). The second copy cannot be TestGen_1 again, because that name is back in use, so it should be TestGen_3. This relies on TestGen_2 being the contraption that stays behind after the cut, which fits the NodeCount of 1 and the count of 3 that I assert before reading the last contraption.

The next sequence is a copy made after some pastes. From (40, 60), a copy puts the origin at (65, 85), and two pastes take it to (115, 135). Selecting the original and copying it again must bring the origin back to (65, 85), because the copy sets it from the selected corner and does not continue from where the pastes left it. I assert the value before the second copy as well as after it. Otherwise, a paste that never moved the origin would satisfy the final check by accident.

The last sequence is a copy with nothing selected. The interface says that Copy does nothing in that case, and the risk is a version that writes empty text to the clipboard or moves the origin anyway. I copy the node at (40, 60), keep the clipboard text, clear the selection and call EditCopy again. The text must equal what was kept, the origin must still be (65, 85), and a paste must still make one more contraption there. The menu item is probably disabled without a selection, but EditCopy can be called directly, so the guarantee is worth checking at that level. I leave out the matching cut, since the interface does not spell out what Cut does with an empty selection, and I do not want to assert a guess.

Comparing x and y in separate expectations gets wordy with this many positions. I therefore give the fixture two small helpers, one for the paste origin and one for a node's corner, both returning a pair. The copy test already compares nodePosition with std::make_pair, so this matches the style around it, and a failure reports both coordinates together. I use the origin helper in the copy test too. Its check stays just as strict, because a pair is equal only when both members are.

I considered extending the test of three pastes instead of writing new ones. Its subject is the step between pastes, though, and a failure in a later copy would then be reported under a misleading name. Two short tests with their own names say directly which rule broke. The second paste after a cut does belong in the cut test, because it continues the same story.

All positions are small, so I expect the pasted nodes to fit in the view without scrolling. That matters because Left and Top are panel coordinates and would differ from the stored places once the view scrolls. Only tests change here, and the program behaves as it does today.

@@ -22,6 +22,14 @@
     void selectOnly(std::initializer_list<VTContraption*> cs) {
         panel().ClearSelection();
         for (VTContraption* c : cs) panel().AddToSelection(nodeOf(c));
+    }
+    // Where the next paste puts the copied corner.
+    std::pair<int, int> pasteOrigin() {
+        return {form->PatchClipboard().OriginX(), form->PatchClipboard().OriginY()};
+    }
+    // The top-left corner of a contraption's node on the panel.
+    std::pair<int, int> placeOf(VTContraption* c) {
+        return {nodeOf(c)->Left(), nodeOf(c)->Top()};
     }
     // Captions of the selected nodes in selection order, for comparing with contraption names.
     std::vector<std::string> selectedNames() {
@@ -73,8 +81,7 @@
     EXPECT_NE(text.find("\nconnections:\nend\n"), std::string::npos);
     EXPECT_EQ(a->nodePosition(), std::make_pair(0, 10));
     EXPECT_EQ(b->nodePosition(), std::make_pair(60, 0));
-    EXPECT_EQ(form->PatchClipboard().OriginX(), 40 + 25);
-    EXPECT_EQ(form->PatchClipboard().OriginY(), 50 + 25);
+    EXPECT_EQ(pasteOrigin(), std::make_pair(40 + 25, 50 + 25));
 }
 
 TEST_F(Clipboard, CopyAndPasteMakesTheNextNameTwentyFivePixelsOnAndSelectsIt) {
@@ -106,12 +113,19 @@
     form->EditCut();
     EXPECT_EQ(doc().FindContraption("TestGen_1"), nullptr);
     EXPECT_EQ(panel().NodeCount(), 1);
+    EXPECT_EQ(pasteOrigin(), std::make_pair(40, 60)) << "the origin stays on the cut node";
     // The freed name comes back, and the node returns to its place with no 25-pixel step.
     form->EditPaste();
     VTContraption* back = doc().FindContraption("TestGen_1");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(nodeOf(back)->Left(), 40);
-    EXPECT_EQ(nodeOf(back)->Top(), 60);
+    EXPECT_EQ(placeOf(back), std::make_pair(40, 60));
+    // That paste moved the origin on, so a second one stands 25 pixels away under a new name.
+    EXPECT_EQ(pasteOrigin(), std::make_pair(65, 85));
+    form->EditPaste();
+    ASSERT_EQ(doc().ContraptionCount(), 3);
+    VTContraption* second = doc().ContraptionAt(2);
+    EXPECT_EQ(second->name(), "TestGen_3");
+    EXPECT_EQ(placeOf(second), std::make_pair(65, 85));
 }
 
 // Whether a node shows whole in the patcher's view, with its port tabs.
@@ -207,6 +221,36 @@
     }
 }
 
+TEST_F(Clipboard, AFreshCopyStartsTheFanAgain) {
+    VTContraption* a = addFromMenu("TestGen", 40, 60);
+    selectOnly({a});
+    focusPatcher();
+    form->EditCopy();
+    form->EditPaste();
+    form->EditPaste();
+    EXPECT_EQ(pasteOrigin(), std::make_pair(115, 135));
+    // The origin is set from a's corner again, not carried on from the last paste.
+    selectOnly({a});
+    form->EditCopy();
+    EXPECT_EQ(pasteOrigin(), std::make_pair(65, 85));
+}
+
+TEST_F(Clipboard, ACopyWithNothingSelectedKeepsTheLastCopy) {
+    VTContraption* a = addFromMenu("TestGen", 40, 60);
+    selectOnly({a});
+    focusPatcher();
+    form->EditCopy();
+    const std::string copied = clip().text();
+    panel().ClearSelection();
+    form->EditCopy();
+    EXPECT_EQ(clip().text(), copied);
+    EXPECT_EQ(pasteOrigin(), std::make_pair(65, 85));
+    // The earlier copy can still be pasted, where it would have landed before.
+    form->EditPaste();
+    ASSERT_EQ(doc().ContraptionCount(), 2);
+    EXPECT_EQ(placeOf(doc().ContraptionAt(1)), std::make_pair(65, 85));
+}
+
 TEST_F(Clipboard, OnlyConnectionsAmongTheCopiesAreCopiedAndTheyJoinTheCopies) {
     VTContraption* gen = addFromMenu("TestGen", 20, 20);
     VTContraption* mixer = addFromMenu("M2Mixer", 20, 120);
